The ByteBuffer tests say little about whether growing storage preserves what the buffer holds. The Append test fills every round with the same letter, so content that regrowth shifts or swaps would still compare equal. Nothing checks that Reserve keeps existing content, or that Put keeps the bytes before its offset when it has to grow. After Clear, nothing checks that growth wipes the old bytes. Please cover these cases with content in which displaced bytes show up, including displacement by a whole kibibyte in the file round trips. Existing checks should stay at least as strict.

Growing is the riskiest thing a ByteBuffer does, because the storage may move, the content has to move with it and the tail behind the content has to be zeroed. The Append test does cross several kibibyte boundaries, but its chunk is 300 copies of 'x'. After any round the expected string is a run of one letter, so the comparison really only confirms the length and that each byte is an 'x'. If growth copied the old bytes back one position off and filled the hole with a neighbouring byte, the test would still pass.

The round-trip test already uses varying bytes, i * 7 + 3 cut to a char, but that sequence repeats every 256 positions. Positions 0, 256 and 1024 all hold 3. Storage grows in steps of 1024, which is a multiple of 256, so a block displaced by exactly one kibibyte would look correct, and that is the mistake I would most expect from growth code. Adding i / 256 to the formula fixes this: position 0 still holds 3, position 256 holds 4 and position 1024 holds 7. The bytes only line up again after 64 KiB, which is far beyond one growth step.

I want one helper for this, Pattern, rather than a second formula beside the one in the round-trip loop. The round trip then builds its bytes with the helper and gets the stronger sequence for free. For size 0 the helper returns an empty string, just as the present two lines do, so the empty file stays covered. Random bytes would also expose displacement, but they would need a seed to be reproducible and gain nothing over a fixed formula.

In the Append test I keep the loop as it is, with its twelve rounds of 300 bytes, and only change where chunk comes from. Each round takes the next 300 bytes of a 3600-byte pattern, so expected still grows by one chunk at a time and the total stays 3600. Reusing a single patterned chunk every round would be weaker, because two rounds swapped with each other would compare equal again.

Reserve needs its own case, because the present check around Reserve(1025) looks at the return value and the capacity, not at any content. I start from 1000 patterned bytes and reserve 1025, 3000 and 9000 in turn. By the documented rule the capacities become 2048, 3072 and 9216, so all three calls really grow and must return true. After each call the content must equal the same 1000 bytes and the tail must be zero.

The existing Reserve(1025) call is also the right place for the stale-byte question. At that point the buffer has been cleared, but Clear keeps the storage, so the old text may still sit in it. The header promises that growth zeroes every byte from the length up to the new capacity, and here the length is 0. A tail check right after the capacity check therefore scans all 2048 bytes and would fail if growth zeroed only the newly gained part.

For Put the interesting question is where the offset stands relative to the length. With 1000 bytes in the buffer and 2000 to write, offset 400 must keep the first 400 bytes and give a length of 2400, and offset -1 means the current length and gives 3000. Offset 1500 must keep all 1000 bytes, read as zeros for the next 500 and give 3500. Adding four spare bytes and rounding up gives capacities of 3072, 3072 and 4096. Resizing a copy of the old content to the start offset produces the right prefix in all three cases, since it cuts for 400 and pads with zeros for 1500. The bytes written are a run of 'p', which keeps them apart from the patterned prefix.

I leave out sizes between 1021 and 1024 inside a buffer that already has 1024 bytes. The header promises the four spare zeros only for freshly grown storage, so a check there would demand more than the class offers. Requests above kMaxLength also stay out, because the public comments do not say what Append or Put return when growth fails. Everything I add follows from the documented contract, so it should pass with the class as it stands.

@@ -32,6 +32,16 @@
 // Passes the length explicitly, so zero bytes inside the content stay in the string.
 std::string Content(const ByteBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.length()));
+}
+
+// Bytes that depend on their position, so displaced content compares unequal. The i / 256 keeps
+// the pattern from repeating every 256 bytes, which would hide a shift by a whole kibibyte.
+std::string Pattern(int size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (int i = 0; i < size; ++i) {
+    bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + i / 256 + 3);
+  }
+  return bytes;
 }
 
 class TempDir {
@@ -79,10 +89,11 @@
 TEST(ByteBufferTest, AppendKeepsContentAndZeroesEveryGrownTail) {
   ByteBuffer b;
   std::string expected;
-  const std::string chunk(300, 'x');
+  const std::string source = Pattern(3600);
   // Twelve rounds of 300 bytes cross several kibibyte boundaries, so the tail is checked after
   // each regrowth.
   for (int round = 0; round < 12; ++round) {
+    const std::string chunk = source.substr(static_cast<size_t>(round) * 300, 300);
     ASSERT_EQ(b.Append(chunk.data(), static_cast<int>(chunk.size())), 300);
     expected += chunk;
     ASSERT_EQ(Content(b), expected);
@@ -110,6 +121,7 @@
   EXPECT_FALSE(b.Reserve(1024));
   EXPECT_TRUE(b.Reserve(1025));
   EXPECT_EQ(b.capacity(), 2048);
+  EXPECT_TRUE(TailIsZero(b)) << "growing wipes the bytes that Clear left in storage";
   b.Free();
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.capacity(), 0);
@@ -167,13 +179,44 @@
   EXPECT_EQ(Content(b), std::string(6, '\0') + "!");
 }
 
+TEST(ByteBufferTest, ReserveKeepsTheContent) {
+  const std::string bytes = Pattern(1000);
+  ByteBuffer b;
+  b.Append(bytes.data(), 1000);
+  for (int n : {1025, 3000, 9000}) {
+    ASSERT_TRUE(b.Reserve(n)) << n;
+    EXPECT_EQ(Content(b), bytes) << n;
+    EXPECT_TRUE(TailIsZero(b)) << n;
+  }
+}
+
+TEST(ByteBufferTest, PutThatGrowsKeepsTheBytesBeforeTheOffset) {
+  const std::string before = Pattern(1000);
+  const std::string added(2000, 'p');
+  // Inside the content, at its end (a negative offset) and past it.
+  struct Case {
+    int offset, start, capacity;
+  } cases[] = {{400, 400, 3072}, {-1, 1000, 3072}, {1500, 1500, 4096}};
+  for (const Case& c : cases) {
+    ByteBuffer b;
+    b.Append(before.data(), 1000);
+    EXPECT_EQ(b.Put(c.offset, added.data(), 2000), c.start + 2000);
+    // resize cuts the old content at the start of the put, or fills the gap up to it with zeros.
+    std::string expected = before;
+    expected.resize(static_cast<size_t>(c.start), '\0');
+    expected += added;
+    EXPECT_EQ(Content(b), expected) << "offset " << c.offset;
+    EXPECT_EQ(b.capacity(), c.capacity) << "offset " << c.offset;
+    EXPECT_TRUE(TailIsZero(b)) << "offset " << c.offset;
+  }
+}
+
 TEST(ByteBufferTest, FileRoundTripsKeepEveryByte) {
   TempDir dir;
   // The sizes straddle the 1020/1021 edge, where the spare zeros force a second kibibyte, and
   // include files of many kibibytes.
   for (int size : {0, 1, 1020, 1021, 5000, 70000}) {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 3);
+    const std::string bytes = Pattern(size);
     ByteBuffer out;
     out.Append(bytes.data(), size);
     const std::string path = dir.File("f" + std::to_string(size));
